Several layout tests for the rebuilt resource section read its bytes at fixed offsets without first knowing that the section is that long. If the writer produces too short a section, the tests for the root stamp and versions, shared languages, named types and data block alignment read past the end of the buffer. The helper that fetches the section also goes on to use it after finding that there is none. In both situations a writer regression should show up as an ordinary failure of the test concerned, not as undefined behaviour that may crash the run or pass by accident.

These tests exist to catch a writer that lays the resource directory out wrongly, and one obvious way to get it wrong is to write too little. That is the case they handle badly. KeepsRootStampAndVersions, LanguagesShareTheirTypeAndName, NamedTypeComesFirstWithItsNameAfterTheDataEntries and DataBlocksStartAtMultiplesOfFour all take the vector from WrittenSection and pass addresses such as &s[72] to LoadU16 or LoadU32. Neither operator[] nor the load functions check anything, so a short section leads to undefined behaviour.

WrittenSection has a related fault. It checks section with EXPECT_NE, which records a failure but does not stop the function, and it then calls section->RawData() regardless. If ResourceSection returned nullptr after a write, the recorded failure would be followed at once by a null dereference, and the run would probably die before the report is of any use.

Take LanguagesShareTheirTypeAndName with a broken writer that returns only 48 bytes, the root and the name table. Today LoadU16(&s[48 + 14]) reads bytes 62 and 63 of a 48-byte vector. The result is whatever lies in memory there: a wrong number, a crash, or with bad luck the expected 2. With a checked read, U16(62) finds that offset 62 lies beyond the size of 48 and raises, so the test fails at that point for a clear reason.

The boundary matters too. If the same section were 72 bytes long, holding only one language entry, the read at 68 would still be valid because it covers bytes 68 to 71, while the read at 72 would start exactly at the end. ByteView uses RangeFits, which accepts offset 68 with count 4 in a size of 72 and rejects offset 72 with count 4, since no bytes remain. That is the distinction I want, with no arithmetic repeated in the tests.

I considered an ASSERT_GE on s.size() at the top of each test. It works, but it adds a second number that must be kept in step with the highest offset read below it, and a later check at a larger offset would quietly escape it. Using s.at(offset) is not enough either: it checks only the first byte of the value, so a 4-byte load starting 2 bytes before the end would still run over. ByteView already exists in util/Bytes.h for this purpose and checks the full width of every read.

ByteView takes a function that raises the caller's own error, so I add a small CheckedView helper that wraps the vector and throws EReadError with a message saying that the rebuilt section is shorter than the test expects. An exception that leaves a test body is caught by googletest by default and reported as a failure of that test, and the remaining tests still run. The lambda captures nothing, so it converts to the plain function pointer that ByteView::Failure requires.

For the missing section, WrittenSection keeps both of its EXPECT checks and then returns an empty vector when section is null. I prefer this to throwing from the helper, because the recorded failure stays the first thing in the report and an empty result goes through the same path as any other short section. ByteView treats a null data pointer as size 0, so an empty vector is safe to wrap whatever its data() returns. In the root stamp test, for example, U32(4) then raises on the first pass of the loop.

A view does not own its bytes, so it must not be built on a temporary. Each of the four tests therefore keeps s as a named local and creates the view from it, and the comment on CheckedView states the requirement. In the data block test s is needed anyway, because the final check compares s.size() with 208. That comparison stands after the reads, which is why it cannot protect them today. With a section of 136 bytes, tables only, the first entry read at 136 now raises before the size check is reached, and the test has failed by then.

For a correct section nothing changes in what is compared. ByteView::U16 and U32 call the same LoadU16 and LoadU32 on the same addresses, and U8 returns the same byte that s[162] gives, so the expected values stay as they are: 0x12345678 in each table, 0x80000000 | 160 for the name field, and 192, 196 and 204 for the data blocks. No check is dropped or loosened.

I do not add a separate test for the view itself, because its range check is the business of util/Bytes.h. What has to be pinned down here is the layout, and the existing expectations already do that once their reads are safe.

@@ -73,7 +73,20 @@
     const TImageSection* section = module.ResourceSection(offset);
     EXPECT_NE(section, nullptr);
     EXPECT_EQ(offset, 0u);
+    // Without a section the failure is recorded above; the empty result then fails the checks of
+    // the content as any section that is too short does.
+    if (section == nullptr)
+        return {};
     return section->RawData().Bytes();
+}
+
+// Bounds-checked reads of a rebuilt section: a read that leaves it raises EReadError, which fails
+// the test instead of reading foreign memory. The view does not own the bytes, so the vector must
+// outlive it.
+ByteView CheckedView(const std::vector<uint8_t>& section) {
+    return ByteView(section.data(), section.size(), [] {
+        throw EReadError("The rebuilt resource section is shorter than the test expects");
+    });
 }
 
 std::string Describe(const TResourceDetails& r) {
@@ -175,10 +188,11 @@
     StoreU16(&image[root + 10], 1);
     const auto module = ParseBytes(image);
     const std::vector<uint8_t> s = WrittenSection(*module);
+    const ByteView view = CheckedView(s);
     for (uint32_t table : {0u, 24u, 48u}) {
-        EXPECT_EQ(LoadU32(&s[table + 4]), 0x12345678u);
-        EXPECT_EQ(LoadU16(&s[table + 8]), 4);
-        EXPECT_EQ(LoadU16(&s[table + 10]), 1);
+        EXPECT_EQ(view.U32(table + 4), 0x12345678u);
+        EXPECT_EQ(view.U16(table + 8), 4);
+        EXPECT_EQ(view.U16(table + 10), 1);
     }
 }
 
@@ -187,12 +201,13 @@
     AddResource(*module, "16", "1", 1033, "a");
     AddResource(*module, "16", "1", 1029, "b");
     const std::vector<uint8_t> s = WrittenSection(*module);
+    const ByteView view = CheckedView(s);
     // root (24) + name table (24) + language table with two entries (32)
-    EXPECT_EQ(LoadU16(&s[48 + 14]), 2);
-    EXPECT_EQ(LoadU32(&s[64]), 1033u);
-    EXPECT_EQ(LoadU32(&s[72]), 1029u);
-    EXPECT_EQ(LoadU32(&s[68]), 80u); // data entries follow the 80 bytes of tables
-    EXPECT_EQ(LoadU32(&s[76]), 96u);
+    EXPECT_EQ(view.U16(48 + 14), 2);
+    EXPECT_EQ(view.U32(64), 1033u);
+    EXPECT_EQ(view.U32(72), 1029u);
+    EXPECT_EQ(view.U32(68), 80u); // data entries follow the 80 bytes of tables
+    EXPECT_EQ(view.U32(76), 96u);
 }
 
 TEST(PEResourceModule, NamedTypeComesFirstWithItsNameAfterTheDataEntries) {
@@ -200,20 +215,21 @@
     AddResource(*module, "16", "1", 0, "x");
     AddResource(*module, "MYTYPE", "1", 0, "y");
     const std::vector<uint8_t> s = WrittenSection(*module);
-    EXPECT_EQ(LoadU16(&s[12]), 1); // one named entry
-    EXPECT_EQ(LoadU16(&s[14]), 1);
+    const ByteView view = CheckedView(s);
+    EXPECT_EQ(view.U16(12), 1); // one named entry
+    EXPECT_EQ(view.U16(14), 1);
     // 5 tables: root with 2 entries (32), then 4 tables of one entry (24 each) = 128;
     // two data entries (32), so the name string is at 160.
-    const uint32_t nameField = LoadU32(&s[16]);
+    const uint32_t nameField = view.U32(16);
     EXPECT_EQ(nameField, 0x80000000u | 160);
     // A name string is a 16-bit length (6 for "MYTYPE") followed by UTF-16 characters, so 'M' is
     // at 162.
-    EXPECT_EQ(LoadU16(&s[160]), 6);
-    EXPECT_EQ(s[162], 'M');
+    EXPECT_EQ(view.U16(160), 6);
+    EXPECT_EQ(view.U8(162), 'M');
     // Offset 24 is the second root entry, the numeric type 16.
-    EXPECT_EQ(LoadU32(&s[24]), 16u); // the numeric type after it
+    EXPECT_EQ(view.U32(24), 16u); // the numeric type after it
     // The MYTYPE subtree is written first (depth first, named entries first).
-    EXPECT_EQ(LoadU32(&s[20]), 0x80000000u | 32);
+    EXPECT_EQ(view.U32(20), 0x80000000u | 32);
     const auto reread = ParseBytes(WriteToBytes(*module));
     ASSERT_EQ(reread->Count(), 2);
     EXPECT_EQ(reread->Item(0)->Type(), "MYTYPE");
@@ -240,9 +256,10 @@
     // root 24 + names table 40 + three language tables 72 = 136; 3 entries end at 184;
     // data start rounded to 16: 192.
     const uint32_t entries = 136;
-    EXPECT_EQ(LoadU32(&s[entries]) - SectionVA, 192u);
-    EXPECT_EQ(LoadU32(&s[entries + 16]) - SectionVA, 196u);
-    EXPECT_EQ(LoadU32(&s[entries + 32]) - SectionVA, 204u);
+    const ByteView view = CheckedView(s);
+    EXPECT_EQ(view.U32(entries) - SectionVA, 192u);
+    EXPECT_EQ(view.U32(entries + 16) - SectionVA, 196u);
+    EXPECT_EQ(view.U32(entries + 32) - SectionVA, 204u);
     EXPECT_EQ(s.size(), 208u);
 }
 
